If someone turns the machines hub on again while an earlier turn-off is still stopping it, the hub can end up running without its sign-in registration, tray icon or window. The later answer should win, so that the hub also starts at the next sign-in.

enable_hub calls register_at_sign_in first and start_hub second. A turn-off runs disable_hub on the blocking pool. That job stops the hub and undoes the registration through turn_hub_off, which lets no start come in between. A start asked for meanwhile therefore waits, but a registration does not. If enable_hub runs during the stop, its registration is written, the turn-off then removes it, and only after that does start_hub go ahead. The hub runs and is recorded as on, yet nothing starts it at the next sign-in. turn_off_hub has a matching problem: it calls take_hub_away once disable_hub returns, whatever has happened since, so it can remove the icon and window of a hub that was just turned on.

The start already waits for the turn-off, so calling start_hub before register_at_sign_in gives the right order without a new lock. A failed start must still be registered, because the hub stays turned on and the next launch starts it. I therefore keep the start's result, register, and only then return the error. The reverse case needs care: if a turn-off overtakes this start, registering afterwards would restore what the turn-off removed. For that reason the registration depends on hub_settings(*hub).enabled.

In turn_off_hub I test the same setting after the blocking job. I prefer it to hub_is_running because a new start may still be waiting for the keychain, and the icon should survive that too. I leave quit_hub alone: quitting keeps the setting on, so the setting says nothing there about a later answer.

Take a turn-off that is confirmed, followed by a turn-on confirmed during the stop. Today the order is register, unregister, start, and take_hub_away runs regardless. With the change it is unregister, start, register, and turn_off_hub returns early because enabled is true. For a plain turn-off, enabled is false and take_hub_away runs as before. A test should hold the stop open, call enable_hub meanwhile, and check that the registration and icon remain. A second one should check that a failed start is still registered. A small gap remains between reading the setting and registering, but a turn-off landing there still has to stop the hub before it unregisters.

@@ -186,11 +186,18 @@
   // From here on the hub stays turned on: the next launch starts it.
   const auto exe = running_executable(app);
   if (!exe) return unexpected(exe.error());
+  // Started before it is registered: a turn-off still stopping the hub holds this start back
+  // until it has unregistered, and so cannot undo the registration below.
+  const auto started = start_hub(*hub, app);
   std::vector<std::string> notes;
-  if (auto registered = register_at_sign_in(home, *exe, identifier, app.services().sign_in.get());
-      !registered)
-    notes.push_back(std::move(registered).error());
-  if (auto started = start_hub(*hub, app); !started) return unexpected(std::move(started).error());
+  // Also after a failed start, but not when a turn-off meanwhile recorded the hub as off.
+  if (hub_settings(*hub).enabled) {
+    if (auto registered =
+            register_at_sign_in(home, *exe, identifier, app.services().sign_in.get());
+        !registered)
+      notes.push_back(std::move(registered).error());
+  }
+  if (!started) return unexpected(started.error());
   return notes;
 }
 
@@ -199,6 +206,8 @@
   // Nothing asked for before the answer may open once the hub is off.
   if (const auto hub = app.try_state<Hub>()) drop_pending_hub_window(*hub);
   (void)app.tasks().run_blocking([&app] { disable_hub(app); });
+  // Turned on again while it was stopping: the icon and the window belong to that hub now.
+  if (const auto hub = app.try_state<Hub>(); hub && hub_settings(*hub).enabled) return;
   take_hub_away(app);
 }
 
